The DateTime tests are thin on what happens to the kind and the zone. Equality ignores the kind, so a time that comes back with the wrong one passes unless a test asks, and for arithmetic only AddDays on a Utc value is asked about. Exact parsing of text that carries a zone is not tested. Lenient parsing, formatting of local times and Today() are each tried on only one side of UTC. Please cover these cases, along with Unix time of Unspecified values, so that a lost kind or a reversed offset makes a test fail.

The root of the gap is that two DateTime values compare equal whenever their ticks are equal. The comment in CalendarArithmetic says so directly: comparisons ignore the kind. That makes D(...) a convenient expected value for any result, but it also means that EXPECT_EQ on two times says nothing about whether the result is still Utc or Local. The kind has to be asked for separately, and wherever a test forgets to ask, a regression goes unnoticed.

In CalendarArithmetic the question is asked once, with utc.AddDays(1).Kind(). The header promises that the kind is kept by the whole family of Add methods, and AddMonths and AddYears probably rebuild the value from calendar fields, which is the natural place to lose it. If AddMonths returned an Unspecified result, the AddDays check would still pass. A dropped kind is not cosmetic either: a later ToLocalTime or ToUniversalTime would treat an Unspecified value differently from a Local or a Utc one.

Zoned text has a similar hole. The header says that K and z fields in an exact format convert to local time, as the lenient parser does. The round trips just before LenientParseOfCommonForms feed back values formatted with v.ToString(format), and their loop has no check of the kind. So the conversion in exact parsing deserves a test of its own, with a fixed offset so that the expected local time is known.

The lenient table has two zoned rows, one ending in Z and one ending in +05:00. Neither has a minus sign. Suppose the parser read the magnitude of the offset and ignored its sign. Both rows would still pass. With the clock fixed at +2 hours, the text 2024-12-01T23:30:00-05:00 should mean 04:30 UTC on 2 December and therefore 06:30 local on that day. The faulty parser would take it as +05:00, arrive at 18:30 UTC and return 20:30 on 1 December. A row with that text separates the two outcomes.

The other zoned rows for the lenient parser combine the zone with forms that the present two do not use: a fraction before the Z, a date with the month first and no seconds, and a slashed date. Two of them also cross midnight, one forward to 2 December and one back to 30 November, so the date has to move together with the hour.

For the checks that need both the time and the kind I want one small helper, ExpectTimeAndKind. Writing two EXPECT_EQ lines for every call would work, but forgetting the second line is exactly how the gap arises. Changing the equality itself is no option, because ignoring the kind is documented behaviour and the existing expectations depend on it. A failure inside a helper is reported at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. Without the label, a failed kind comparison would not show which operation caused it.

The arithmetic test starts from 31 January 2024 at 08:00 and runs once for each of the three kinds. The expected values are literal dates and not the same calls on an Unspecified value, since that would only compare the implementation with itself. AddMonths(1) gives 29 February at 08:00, AddHours(16) gives midnight on 1 February, and subtracting nine hours gives 23:00 on 30 January. The compound operators get one combined check: one day forward and eight hours back also lands on midnight of 1 February.

Running all three kinds matters more than running only Utc. An implementation that always produced Utc would satisfy a Utc-only check, and one that always produced Unspecified would satisfy an Unspecified-only check. Going through kAllKinds rules out both, and the trace gives the numeric value of the kind that failed.

The clamped results need the same treatment. An early return of DateTime::MaxValue() is the obvious way to write the clamp, and MaxValue() is Unspecified, so the kind is easily lost exactly there while the ticks are right. I check months, years and spans at both ends. Subtracting TimeSpan::MinValue() is included because that span cannot be negated exactly, so it probably takes a branch of its own.

In the exact-parsing test the clock stands at +2 hours. The text 2024-12-01 10:00:00Z with K must give 12:00 Local, and the same wall time with +05:00 must give 07:00 whether the format says K or zzz. Rows with a negative offset and with a change of year cover the sign and the date. Two rows must fail: 30 February with a Z, and a text without any zone where the format demands zzz. For those the output has to stay as it was.

I also want a case in which the zone differs between writing and reading, because that is why one stores an offset at all. A Local time of 14:07:09 on 5 March 2024 is formatted at -05:30 and parsed at +2 hours. The instant is 19:37:09 UTC, so the result must read 21:37:09. The Unix time of the written value has to be taken before the offset changes: a Local value does not hold its offset, and it would otherwise be converted through the new zone.

In the loop over fixed zones, Unix time is compared for the Local and the Utc value of one instant. The header says that an Unspecified value is converted as if it were local, so c.local has to give the same count as well. With the +330 row, 05:30 Unspecified must equal 00:00 Utc; if the value were taken as UTC, it would be off by 19,800 seconds. The seconds form belongs next to it, and the kinds that the conversions return can be pinned in the same place, including a Utc value that ToUniversalTime must leave as it is.

The remaining checks turn to the opposite side of UTC. At +05:30 the offset formats must print a plus sign, and z must print +5 without a leading zero. For the clock, 01:15 on 1 July at -3 hours is 22:15 on 30 June, so Today() must give 30 June. A Today() that took its date from UTC would return 1 July. I pass the manual time as Local there, because the clock is documented to ignore its kind and UtcNow() must return it unshifted.

None of this needs a change in the engine, and the existing checks stay as they are. The expectations follow from the header's comments and from arithmetic on fixed offsets, so the zone of the machine that runs them does not matter. I leave out daylight-saving changes, since a fixed offset has none and a test through the system zone would depend on the machine. I also leave out K with no zone in the text, because the header does not spell that case out.

@@ -37,6 +37,16 @@
 // or Local time because equality compares ticks alone.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime(y, mo, d, h, mi, s, ms);
+}
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Checks the kind next to the time, since equality of two times says nothing about their kinds. The
+// label names the failing call, because the reported line is always the one in here.
+void ExpectTimeAndKind(const char* label, DateTime actual, DateTime expected, DateTimeKind kind) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.Kind(), kind);
 }
 
 }  // namespace
@@ -264,6 +274,50 @@
     }
 }
 
+TEST_F(DateTimeTest, ParseExactTurnsZonedTextIntoLocalTime) {
+    constexpr const char* kAnyZone = "yyyy-MM-dd HH:mm:ssK";
+    constexpr const char* kOffset = "yyyy-MM-dd HH:mm:sszzz";
+    Clock::SetFixedUtcOffset(TimeSpan::FromHours(2));
+    struct Case {
+        const char* text;
+        const char* format;
+        bool ok;
+        DateTime expected;
+    };
+    // The zone in the text is taken off to reach UTC, and the two local hours are added: 20:30 at
+    // -05:30 is 02:00 UTC of the next day and so 04:00.
+    const Case cases[] = {
+        {"2024-12-01 10:00:00Z", kAnyZone, true, D(2024, 12, 1, 12)},
+        {"2024-12-01 10:00:00+05:00", kAnyZone, true, D(2024, 12, 1, 7)},
+        {"2024-12-01 10:00:00+05:00", kOffset, true, D(2024, 12, 1, 7)},
+        {"2024-12-01 20:30:00-05:30", kOffset, true, D(2024, 12, 2, 4)},
+        {"2024-01-01 01:00:00+05:00", kOffset, true, D(2023, 12, 31, 22)},
+        {"2024-02-30 10:00:00Z", kAnyZone, false, {}},
+        {"2024-12-01 10:00:00", kOffset, false, {}},  // zzz demands an offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as \"" << c.format << '"');
+        DateTime out = D(2000, 1, 1);
+        EXPECT_EQ(DateTime::TryParseExact(c.text, c.format, out), c.ok);
+        if (c.ok) {
+            ExpectTimeAndKind("parsed", out, c.expected, DateTimeKind::Local);
+        } else {
+            ExpectTimeAndKind("left alone", out, D(2000, 1, 1), DateTimeKind::Unspecified);
+        }
+    }
+
+    // Text written in one zone and read in another still means the same instant. The Unix time is
+    // taken before the zone changes, because a Local value doesn't remember its offset.
+    Clock::SetFixedUtcOffset(TimeSpan::FromMinutes(-330));
+    const DateTime written(2024, 3, 5, 14, 7, 9, DateTimeKind::Local);
+    const auto text = written.ToString(kOffset);
+    const int64_t instant = written.ToUnixTimeMilliseconds();
+    Clock::SetFixedUtcOffset(TimeSpan::FromHours(2));
+    const DateTime read = DateTime::ParseExactOrMin(text, kOffset);
+    ExpectTimeAndKind("read in another zone", read, D(2024, 3, 5, 21, 37, 9), DateTimeKind::Local);
+    EXPECT_EQ(read.ToUnixTimeMilliseconds(), instant);
+}
+
 TEST_F(DateTimeTest, LenientParseOfCommonForms) {
     // Text with a zone is converted to local time, so the offset must be fixed for the result to
     // be known. With +2 hours, 10:00Z becomes 12:00, and 10:00+05:00 is 05:00 UTC and so 07:00.
@@ -288,6 +342,11 @@
         {"12/01/2024 3:04:05 PM", true, D(2024, 12, 1, 15, 4, 5), DateTimeKind::Unspecified},
         {"2024-12-01T10:00:00Z", true, D(2024, 12, 1, 12), DateTimeKind::Local},
         {"2024-12-01T10:00:00+05:00", true, D(2024, 12, 1, 7), DateTimeKind::Local},
+        // West of UTC the offset is added, and the date moves along with the hour.
+        {"2024-12-01T23:30:00-05:00", true, D(2024, 12, 2, 6, 30), DateTimeKind::Local},
+        {"2024/12/01 01:00+05:00", true, D(2024, 11, 30, 22), DateTimeKind::Local},
+        {"12/01/2024 23:00Z", true, D(2024, 12, 2, 1), DateTimeKind::Local},
+        {"2024-12-01T10:30:15.5Z", true, D(2024, 12, 1, 12, 30, 15, 500), DateTimeKind::Local},
         {"2024-02-30", false, {}, {}},
         {"2024-12-01 25:00", false, {}, {}},
         {"tomorrow", false, {}, {}},
@@ -348,6 +407,30 @@
     EXPECT_LT(D(2023, 12, 31), utc);
     // Arithmetic hands the kind on, although comparisons ignore it.
     EXPECT_EQ(utc.AddDays(1).Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(DateTimeTest, ArithmeticKeepsEveryKind) {
+    // All three kinds take part, so a result that always had the same kind would fail for the
+    // other two.
+    for (DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime t = DateTime::SpecifyKind(D(2024, 1, 31, 8), kind);
+        ExpectTimeAndKind("SpecifyKind", t, D(2024, 1, 31, 8), kind);
+        ExpectTimeAndKind("AddTicks", t.AddTicks(10'000), D(2024, 1, 31, 8, 0, 0, 1), kind);
+        ExpectTimeAndKind("AddMilliseconds", t.AddMilliseconds(250), D(2024, 1, 31, 8, 0, 0, 250), kind);
+        ExpectTimeAndKind("AddSeconds", t.AddSeconds(-1), D(2024, 1, 31, 7, 59, 59), kind);
+        ExpectTimeAndKind("AddMinutes", t.AddMinutes(90), D(2024, 1, 31, 9, 30), kind);
+        ExpectTimeAndKind("AddHours", t.AddHours(16), D(2024, 2, 1), kind);
+        ExpectTimeAndKind("AddDays", t.AddDays(1), D(2024, 2, 1, 8), kind);
+        ExpectTimeAndKind("AddMonths", t.AddMonths(1), D(2024, 2, 29, 8), kind);
+        ExpectTimeAndKind("AddYears", t.AddYears(-1), D(2023, 1, 31, 8), kind);
+        ExpectTimeAndKind("plus", t + TimeSpan::FromHours(1), D(2024, 1, 31, 9), kind);
+        ExpectTimeAndKind("minus", t - TimeSpan::FromHours(9), D(2024, 1, 30, 23), kind);
+        DateTime moved = t;
+        moved += TimeSpan::FromDays(1);
+        moved -= TimeSpan::FromHours(8);
+        ExpectTimeAndKind("compound", moved, D(2024, 2, 1), kind);
+    }
 }
 
 TEST_F(DateTimeTest, DateArithmeticSaturatesAtBothEnds) {
@@ -392,6 +475,21 @@
     EXPECT_EQ(DateTime(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
 
+    // A clamped result keeps the kind as well, although MinValue() and MaxValue() themselves are
+    // Unspecified.
+    for (DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime first = DateTime::SpecifyKind(DateTime::MinValue(), kind);
+        const DateTime last = DateTime::SpecifyKind(DateTime::MaxValue(), kind);
+        ExpectTimeAndKind("month past the end", last.AddMonths(1), DateTime::MaxValue(), kind);
+        ExpectTimeAndKind("year past the end", last.AddYears(1), DateTime::MaxValue(), kind);
+        ExpectTimeAndKind("largest span added", last + TimeSpan::MaxValue(), DateTime::MaxValue(), kind);
+        ExpectTimeAndKind("smallest span taken off", last - TimeSpan::MinValue(), DateTime::MaxValue(), kind);
+        ExpectTimeAndKind("month before the start", first.AddMonths(-1), DateTime::MinValue(), kind);
+        ExpectTimeAndKind("year before the start", first.AddYears(-1), DateTime::MinValue(), kind);
+        ExpectTimeAndKind("largest span taken off", first - TimeSpan::MaxValue(), DateTime::MinValue(), kind);
+    }
+
     // The widest difference still fits a TimeSpan.
     EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ((DateTime::MinValue() - DateTime::MaxValue()).Ticks(), -DateTime::MaxTicks);
@@ -517,6 +615,14 @@
         EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
         // Unix time is the instant, whatever the kind it is seen in.
         EXPECT_EQ(local.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
+        EXPECT_EQ(local.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+        // An Unspecified value counts as local there too.
+        EXPECT_EQ(c.local.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
+        EXPECT_EQ(c.local.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+        // The result has the kind that was asked for, and a value already Utc isn't shifted.
+        ExpectTimeAndKind("Unspecified to local", c.utc.ToLocalTime(), c.local, DateTimeKind::Local);
+        ExpectTimeAndKind("Unspecified to UTC", c.local.ToUniversalTime(), c.utc, DateTimeKind::Utc);
+        ExpectTimeAndKind("Utc to UTC", utc.ToUniversalTime(), c.utc, DateTimeKind::Utc);
     }
 
     Clock::SetFixedUtcOffset(TimeSpan::FromMinutes(-330));
@@ -533,6 +639,10 @@
     Clock::SetFixedUtcOffset(TimeSpan::FromHours(14));
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
+    // Ahead of UTC the offset is printed with a plus sign, and z still has no leading zero.
+    Clock::SetFixedUtcOffset(TimeSpan::FromMinutes(330));
+    EXPECT_EQ(local.ToString("zzz|zz|z|K"), "+05:30|+05|+5|+05:30");
+    EXPECT_EQ(local.ToString("o"), "2024-03-05T14:07:09.0000000+05:30");
 }
 
 TEST_F(DateTimeTest, NowUtcNowAndTodayReadTheClock) {
@@ -546,4 +656,12 @@
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Today(), D(2024, 7, 1));
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
-}
+
+    // Behind UTC the local date lags instead: 01:15 on 1 July is still 30 June. The manual time is
+    // passed as Local here, and the clock must read it as UTC all the same.
+    Clock::SetManual(DateTime::SpecifyKind(D(2024, 7, 1, 1, 15), DateTimeKind::Local));
+    Clock::SetFixedUtcOffset(TimeSpan::FromHours(-3));
+    ExpectTimeAndKind("UtcNow", DateTime::UtcNow(), D(2024, 7, 1, 1, 15), DateTimeKind::Utc);
+    ExpectTimeAndKind("Now", DateTime::Now(), D(2024, 6, 30, 22, 15), DateTimeKind::Local);
+    ExpectTimeAndKind("Today", DateTime::Today(), D(2024, 6, 30), DateTimeKind::Local);
+}
